JPEG files can store 12 bits per sample instead of 8, as some scanners and medical systems do. Our JPEG decoder only ever asks libjpeg-turbo for 8-bit rows, so a 12-bit file is refused even though libjpeg-turbo 3 can read it in the same build. Please make such files open like any other JPEG, with their samples rounded to the 8-bit B,G,R,A pixels we already produce, CMYK files included. With an older libjpeg-turbo the code must still compile and go on refusing them. The pixels of 8-bit files must not change.

The decoding loop computes the address of the next row in `image.pixels` and passes it to `jpeg_read_scanlines` as a `JSAMPROW`. That works because a `JSAMPLE` is one byte, exactly like a channel of the finished image, so the library writes straight into the result. It also ties the decoder to files whose samples fit in 8 bits.

libjpeg-turbo 3 reads 12-bit files in the same build as 8-bit ones, but through a separate function, `jpeg12_read_scanlines`, which stores each sample in a `J12SAMPLE`, a 16-bit type. Calling the ordinary `jpeg_read_scanlines` on a 12-bit file is an error in that version. The error goes to `Fail`, which takes the `longjmp`, and the file ends up refused. Before version 3, a library built for 8 bits rejects the precision on its own, so there is nothing to gain from those versions.

`DecodeJpeg` promises 8-bit B,G,R,A in a `DecodedImage`, and the rest of the layer relies on that for colour conversion, scaling and copying to the caller. I therefore keep the output format and narrow the samples inside the decoder. Carrying 16-bit pixels further would mean changing `DecodedImage` and everything that consumes it, which is out of proportion to the need.

The wide samples cannot go into the image's own row, because they take twice the space. They need one intermediate row of `output_width` times 4 samples of 2 bytes, which is 32000 bytes for an image 4000 pixels wide. One row is enough, since the loop already works on a single row at a time, and it costs far less than a second copy of the whole image.

Ownership of that row deserves care. `Decode` must hold nothing that needs a destructor, because libjpeg can leave it through `longjmp`, so a `std::vector` or a `std::unique_ptr` is ruled out. Taking the row from the decoder's own memory manager with `alloc_large` and `JPOOL_IMAGE` solves this: the row is released when the decoder is destroyed. The caller of `Decode` probably destroys the decoder on both outcomes, and that is worth confirming. A shortage of memory in `alloc_large` is also reported through the same error handler, so it needs no check of its own.

I put the choice of precision into a small `RowReader` with two functions. `StartRows` runs after the decoder has started and takes the wide row only when `data_precision` is 12. `ReadRow` then delivers 8-bit samples either way, so the loop itself never has to know the precision. `RowReader` holds only plain pointers, which keeps the rule about destructors intact.

For the narrowing I prefer rounding to a shift by 4 bits. A shift always rounds down, so a sample of 15 becomes 0 although it is nearly one full 8-bit level. The expression in `NarrowRow` is `(sample * 255 + 2047) / 4095` once the constants are filled in. It maps 0 to 0, 9 to 1, 15 to 1, 2048 to 128 and 4095 to 255. The largest intermediate value is a little over one million, so 32-bit arithmetic is ample.

Both ends being exact matters for more than black and white. With `JCS_EXT_BGRA` the library fills the fourth sample with full scale, which is 4095 in a 12-bit row, and it has to become 255 for the pixel to be opaque. Take a 12-bit grey file with a sample of 2048. Today the first call to `jpeg_read_scanlines` fails and no image comes back. With the new reader the wide row holds 2048, 2048, 2048, 4095 and the pixel becomes 128, 128, 128, 255. An 8-bit grey sample of 128 gives that same pixel before and after, since it still goes directly through `jpeg_read_scanlines` into the image.

CMYK needs no second version of its conversion. `CmykToBgra` works in place on an 8-bit row after the row has been read, and by then `ReadRow` has already narrowed it. An Adobe pixel stored as 4095, 2048, 0, 4095 reaches it as 255, 128, 0, 255, so the inversion flag keeps its meaning. Converting at 12 bits and narrowing afterwards would avoid one rounding step, but it would require a second path through that arithmetic for a difference of about one level.

The 12-bit types and `jpeg12_read_scanlines` do not exist in older headers, so every use of them has to be compiled conditionally. I test `LIBJPEG_TURBO_VERSION_NUMBER` once, directly after the includes, and give the result a name, so that the version number is not repeated around each helper. With an older library `RowReader` shrinks to the decoder pointer and `ReadRow` to the plain 8-bit call, and a 12-bit file stays refused as it is now.

I deliberately test for exactly 12 rather than for anything above 8. Files with any other precision continue to reach `jpeg_read_scanlines`, and the library decides about them as it does today. Treating a 16-bit lossless file as 12-bit would call the wrong function, and supporting it properly would need its own read call and its own scale, which is a different feature.

A test should decode small 12-bit files, one grey, one YCbCr and one Adobe CMYK, and compare each with an 8-bit version of the same picture, allowing a small tolerance for the DCT. It should require an alpha of exactly 255 everywhere. A truncated 12-bit file should still fail, which also exercises leaving `Decode` while the wide row is allocated. These cases only make sense when the library is version 3 or later, so the test needs the same condition, while an existing 8-bit file should be compared byte for byte in both configurations.

@@ -1,15 +1,24 @@
 // JPEG files through libjpeg-turbo: grey, YCbCr, RGB, CMYK and YCCK to 8-bit B,G,R,A, with the
-// ICC profile assembled from its APP2 chunks.
+// ICC profile assembled from its APP2 chunks. 12-bit samples are rounded to 8 bits where the
+// library can read them.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 
 #include <picta/platform/gdiplus/decoded_image.h>
 #include <picta/platform/gdiplus/jpeg_limits.h>
+
+// From version 3 on, one build of libjpeg-turbo reads 12-bit files as well as 8-bit ones.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PICTA_JPEG_12_BIT 1
+#else
+#define PICTA_JPEG_12_BIT 0
+#endif
 
 namespace gdiplus::detail {
 namespace {
@@ -17,6 +26,14 @@
 struct ErrorState {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+};
+
+// Where the rows come from. It needs no destructor: the decoder owns the wide row.
+struct RowReader {
+  j_decompress_ptr cinfo;
+#if PICTA_JPEG_12_BIT
+  J12SAMPROW wide;  // room for one row of 12-bit samples; null for any other precision
+#endif
 };
 
 [[noreturn]] void Fail(j_common_ptr common) {
@@ -33,6 +50,17 @@
   if (decompress->input_scan_number > kMaxJpegScans) Fail(common);
 }
 
+#if PICTA_JPEG_12_BIT
+// Rounds to the nearest of the 256 levels; zero and full scale stay exact.
+void NarrowRow(const J12SAMPLE* wide, std::uint8_t* row, std::uint32_t width) {
+  constexpr std::uint32_t kFull = MAXJ12SAMPLE;
+  for (std::size_t i = 0; i < std::size_t{width} * 4; ++i) {
+    const auto sample = static_cast<std::uint32_t>(wide[i]);
+    row[i] = static_cast<std::uint8_t>((sample * 255 + kFull / 2) / kFull);
+  }
+}
+#endif
+
 // Adobe's CMYK is stored inverted, so that 255 means no ink.
 void CmykToBgra(std::uint8_t* row, std::uint32_t width, bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x, row += 4) {
@@ -43,6 +71,35 @@
     row[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     row[3] = 255;
   }
+}
+
+// For a decoder that has started. The wide row comes from the decoder's image pool, so that it
+// is freed with the decoder, also when a later call fails.
+RowReader StartRows(j_decompress_ptr cinfo) {
+  RowReader reader{};
+  reader.cinfo = cinfo;
+#if PICTA_JPEG_12_BIT
+  if (cinfo->data_precision == 12) {
+    const std::size_t bytes = std::size_t{cinfo->output_width} * 4 * sizeof(J12SAMPLE);
+    reader.wide = static_cast<J12SAMPROW>(cinfo->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, bytes));
+  }
+#endif
+  return reader;
+}
+
+// The next row as 8-bit samples, four to a pixel.
+void ReadRow(const RowReader& reader, std::uint8_t* row) {
+#if PICTA_JPEG_12_BIT
+  if (reader.wide != nullptr) {
+    J12SAMPROW wide = reader.wide;
+    jpeg12_read_scanlines(reader.cinfo, &wide, 1);
+    NarrowRow(wide, row, reader.cinfo->output_width);
+    return;
+  }
+#endif
+  JSAMPROW samples = row;
+  jpeg_read_scanlines(reader.cinfo, &samples, 1);
 }
 
 // libjpeg leaves through longjmp: this frame holds nothing that needs a destructor.
@@ -81,9 +138,11 @@
       cinfo->output_components != 4) {
     return false;
   }
+  const RowReader reader = StartRows(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = image.pixels.get() + std::uint64_t{cinfo->output_scanline} * image.width * 4;
-    jpeg_read_scanlines(cinfo, &row, 1);
+    std::uint8_t* row =
+        image.pixels.get() + std::uint64_t{cinfo->output_scanline} * image.width * 4;
+    ReadRow(reader, row);
     if (cmyk) CmykToBgra(row, image.width, cinfo->saw_Adobe_marker);
   }
   return true;
